What the tool knows about its commands is spread over several places: one chain of comparisons says which function runs a command, a separate list says which commands take --json, and the sentence that refuses --json spells the same names out again. Whoever adds a command has to keep them all in step by hand. Describe each command once, and let running it, accepting --json and the --json refusal all follow from that. A command name that nothing can run should be refused as unknown before anything is started, also with --json or --all. Existing commands keep their behaviour and messages.

The knowledge about commands sits in three forms today. runCommand compares options.command with ten string literals in turn and calls the matching function. run holds a static StringArray, jsonCommands, with the four commands that always take --json, and the condition below it adds upgrade with --all as a special case. The refusal sentence then writes the names of those same commands out a third time as plain text.

Nothing ties the three together. If a new reading command gets its comparison in runCommand but is forgotten in jsonCommands, it runs normally but refuses --json. If it is added to jsonCommands but not to the sentence, the refusal tells users something untrue about which commands accept the option. The compiler notices neither mistake, because all of it is string literals.

A second consequence of this layout is when an unknown name is found out. The only place that can say "Unknown command" is the last line of runCommand, and runCommand is called after platform.start(). So a name that the option parser accepts but the chain does not know goes through installInterruptHandler, checkBeforeInterfaces and the start of the platform before it is refused. The parser probably rejects ordinary typing mistakes itself, so this matters mostly while a command is being added, but that is exactly when a quick and exact answer helps.

The order also hides the real problem in two combinations. Take a name such as verify that parses but has no function. With --json, the present condition finds that jsonCommands does not contain it, and the user reads that --json is "not for verify.", as if verify worked without the option. With --all, runCommand returns allInterfacesCommand before it compares any name, so the unknown name is passed on to code that expects a known one. In the new form both cases end with exitcode::usage and the sentence Unknown command "verify", followed by the advice to look at the help.

I want one table with an entry per command: its name, the function that runs it, and when it takes --json. All ten functions have the same signature, taking Options and Console and returning an int, so a plain function pointer is enough and the table can be constexpr. A map from juce::String to std::function would also work, but it would need construction at start-up and would lose the order of the entries, which I need for the refusal sentence. With ten entries, a linear search costs nothing worth mentioning.

The --json property has three values rather than two. list, info, show and check-update always take it; backup, restore, route, filter and reset never do; and upgrade takes it only with --all. A bool would force the comparison with "upgrade" to stay in run, and that is the kind of scattered knowledge I want to remove. With an enum of never, withAll and always, a small member function, takesJson, answers the question from the entry and options.all. The comment in run that explains why upgrade --all differs from one upgrade stays where it is and is still true.

The refusal sentence is then built from the table. It first collects the commands that always take --json, in table order, then those that take it only with --all, with " --all" appended to the name. The names are joined with commas, and the last one with "and". For the present entries this gives "list, info, show, check-update and upgrade --all", which is the wording of today. It matters that the always group comes first: in the table upgrade stands before check-update, so a single pass in table order would swap the two and change the sentence.

As an example, reset with --json is refused today because jsonCommands does not contain reset and the command is not upgrade. The text ends with "not for reset." In the new form the entry for reset says never, takesJson returns false, and the same text comes out with the same status. For upgrade with --json but without --all, the entry says withAll, so takesJson (false) is false and the ending is " of one interface.", as now. With --all added, takesJson (true) is true and the run goes on.

The lookup belongs in run, right after the Console is made, because the --json check needs its result and the Console is needed to report a failure. The entry found is then handed through runWithInterrupts to runCommand. Looking it up a second time inside runCommand would keep the signatures shorter, but it would bring back a null case at a point where the question is already settled. Passing a reference makes it clear that the command exists by then. Both functions are in the unnamed namespace, so their signatures concern nobody else, and run itself keeps its signature for main.

I leave --all out of the table. The comment in runCommand says that the options allow --all only with the commands that read and the upgrade, so that rule is already enforced during parsing. A second copy of it here would be one more thing to keep in step, which is the very trouble I am removing. runCommand therefore still hands a command with --all to allInterfacesCommand first and otherwise calls the function of the entry.

There is little risk for the known commands. Each of the ten names maps to the function that the chain calls today, and the comparison stays case-sensitive. The differences a caller can notice concern only names without a function: they are refused earlier, and as unknown even when --json or --all is given. The status stays exitcode::usage, except that with --all the outcome was previously up to allInterfacesCommand.

Tests should pin down the refusal sentence word for word for reset and for upgrade without --all, since the sentence is now assembled rather than written out. They should also check that upgrade with --all and --json is not refused by this condition, and that list, info, show and check-update still accept --json. The unknown name is harder to reach from outside if the parser rejects it first, so whether a test can cover it has to be checked against parseOptions.

@@ -18,29 +18,70 @@
 {
     namespace
     {
-        int runCommand (const Options& options, const Console& console)
+        /** One command: its name, what runs it on one interface, and when it takes --json. */
+        struct Command
         {
-            const auto& c = options.command;
+            enum class Json { never, withAll, always };
 
+            const char* name;
+            int (*run) (const Options&, const Console&);
+            Json json;
+
+            bool takesJson (bool all) const     { return json == Json::always || (json == Json::withAll && all); }
+        };
+
+        /** Every command there is: what runs, what takes --json and what its refusal says all follow from this table. */
+        constexpr Command commands[]
+        {
+            { "list",          listCommand,         Command::Json::always },
+            { "info",          infoCommand,         Command::Json::always },
+            { "show",          showCommand,         Command::Json::always },
+            { "backup",        backupCommand,       Command::Json::never },
+            { "restore",       restoreCommand,      Command::Json::never },
+            { "route",         routeCommand,        Command::Json::never },
+            { "filter",        filterCommand,       Command::Json::never },
+            { "reset",         resetCommand,        Command::Json::never },
+            { "upgrade",       upgradeCommand,      Command::Json::withAll },
+            { "check-update",  checkUpdateCommand,  Command::Json::always }
+        };
+
+        /** The command of that name, or nullptr. */
+        const Command* findCommand (const juce::String& name)
+        {
+            for (const auto& command : commands)
+                if (name == command.name)
+                    return &command;
+
+            return nullptr;
+        }
+
+        /** "list, info, show, check-update and upgrade --all": what takes --json, those that need --all for it last. */
+        juce::String jsonCommandNames()
+        {
+            juce::StringArray names;
+
+            for (const auto& command : commands)
+                if (command.json == Command::Json::always)
+                    names.add (command.name);
+
+            for (const auto& command : commands)
+                if (command.json == Command::Json::withAll)
+                    names.add (juce::String (command.name) + " --all");
+
+            const auto last = names.size() - 1;
+            return names.joinIntoString (", ", 0, last) + " and " + names[last];
+        }
+
+        int runCommand (const Command& command, const Options& options, const Console& console)
+        {
             // The options allow --all only with the commands that read, and the upgrade.
             if (options.all)
                 return allInterfacesCommand (options, console);
 
-            if (c == "list")          return listCommand (options, console);
-            if (c == "info")          return infoCommand (options, console);
-            if (c == "show")          return showCommand (options, console);
-            if (c == "backup")        return backupCommand (options, console);
-            if (c == "restore")       return restoreCommand (options, console);
-            if (c == "route")         return routeCommand (options, console);
-            if (c == "filter")        return filterCommand (options, console);
-            if (c == "reset")         return resetCommand (options, console);
-            if (c == "upgrade")       return upgradeCommand (options, console);
-            if (c == "check-update")  return checkUpdateCommand (options, console);
-
-            return console.fail (exitcode::usage, "Unknown command " + c.quoted() + ": run `qxport --help` to see the commands.");
+            return command.run (options, console);
         }
 
-        int runWithInterrupts (const Options& options, const Console& console, Platform& platform)
+        int runWithInterrupts (const Command& command, const Options& options, const Console& console, Platform& platform)
         {
             // A file that cannot be used is refused before anything is asked of the MIDI service or an interface.
             if (const auto refused = checkBeforeInterfaces (options, console); refused >= 0)
@@ -54,7 +95,7 @@
             // Named so in the lock of each interface it uses, for another program that is refused.
             InterfaceLock::setProgramName ("qxport");
             platform.start();
-            const auto status = runCommand (options, console);
+            const auto status = runCommand (command, options, console);
 
             // What the links posted before they closed is handled while the platform still stands.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
@@ -98,19 +139,23 @@
             return parsed.exitStatus;
 
         const Console console (options);
-        static const juce::StringArray jsonCommands { "list", "info", "show", "check-update" };
+        const auto* command = findCommand (options.command);
+
+        // A name that nothing can run is refused before anything is started, whatever options came with it.
+        if (command == nullptr)
+            return console.fail (exitcode::usage, "Unknown command " + options.command.quoted() + ": run `qxport --help` to see the commands.");
 
         // upgrade --all ends with one document of how each interface ended; one upgrade has nothing of the kind to say.
-        if (options.json && ! jsonCommands.contains (options.command) && ! (options.all && options.command == "upgrade"))
-            return console.fail (exitcode::usage, "--json is for list, info, show, check-update and upgrade --all, not for "
-                                                  + options.command + (options.command == "upgrade" ? " of one interface." : "."));
+        if (options.json && ! command->takesJson (options.all))
+            return console.fail (exitcode::usage, "--json is for " + jsonCommandNames() + ", not for " + options.command
+                                                  + (command->json == Command::Json::withAll ? " of one interface." : "."));
 
         // The message loop runs on this thread, with no window and no display.
         const juce::ScopedJuceInitialiser_GUI juce;
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         installInterruptHandler();
 
-        const auto status = runWithInterrupts (options, console, platform);
+        const auto status = runWithInterrupts (*command, options, console, platform);
 
         // A console that is closing holds the process until now, so that the sentence above is the last word.
         commandStopped (status);
